The win dialog checks for a playable doubling video just once, while it is being built. If the advert is not ready at that moment, the double button is disabled and emptied for as long as the dialog stays open, even when a video loads a second later. The player loses the offer although there are coins to double.

While the award can still be doubled, the button should come back within about a second of a video becoming playable. It should show the same contents as before, and the offer should be logged as usual. A win without coins keeps the button off.

The weakness is in how `of_init_succ` treats the double button. It evaluates `PFJava::of_vedio_can_play() && coin_award > 0` once. When that is false, it disables "button_double" and hides the button's children. That single condition mixes two different situations. With `coin_award` at 0 there is nothing to double, and that does not change while the dialog is open. A video that is not playable yet is temporary, because adverts load in the background, yet the present code gives both cases the same permanent answer.

Take an award of 12 coins and a video that becomes playable 3.4 seconds after the dialog appears. Under the present lines the check at build time is false, the button is disabled, its children are hidden, and nothing in this branch asks again. The player sees an empty, dead button until leaving. With a check repeated every second, the look at about 4 seconds finds the video, shows the contents, enables the button and sends the "T0R" record. With an award of 0, both versions switch the button off and leave it off.

So I split the two reasons in the else branch. The button is switched off as it is today, and only when `coin_award > 0` does the dialog start waiting for a video. The first condition stays as it is, including its order, so a dialog whose video is ready at the build behaves as it does now and starts no wait.

For the wait I use `schedule` on the dialog node with a key, at an interval of one second. The alternative already used in this function is a `Sequence` of `DelayTime` and `CallFunc`, which would have to start itself again after each failed look. A keyed callback repeats by itself and can be ended from elsewhere by its key, which `on_menu` needs. One second is short enough to feel prompt and long enough that the platform is not asked every frame.

Hanging the callback on the dialog rather than on the level scene also settles its lifetime. `Node` documents that clean-up removes a node's scheduled callbacks. The level scene's `do_close_deal` is documented to remove the layer's children with clean-up before it deletes the result panel. The captured panel pointer therefore does not outlive the callback on that path. The callback still asks `is_live()` first, because the panel's header requires that of timed steps.

The harder part is bringing the contents back. `of_hide_allchildren` hides every direct child, and simply showing them all again would be wrong. `of_set_ui_by_country` runs on the dialog before this point and hides the nodes meant for the other language. If the button holds one text ending in "_en" and one ending in "_zh", showing everything would draw both on top of each other.

I therefore note which children are visible just before they are hidden, and later show those again and no others. For an English player with an "_en" and a "_zh" child, the list holds the "_en" child, and that one returns. The list stores plain pointers, so when the offer returns I walk the button's current children and look each one up in the list. A child that has been removed in the meantime is then never dereferenced.

One assumption remains here. The dialog's timeline starts playing when the dialog is created, and if it animated the visibility of the button's children, the list taken at the build could miss one. I think a scale or fade animation is more likely, but the layout still has to be checked for this.

The callback must not revive the offer once the award is on its way elsewhere. It looks at `next_pressed`, `double_used`, `doubling` and `coin_award > 0`. If the player has gone on to the next level, or the coins are being counted, the wait ends without touching the button. That matters because `on_next` probably disables the dialog's buttons, and a late video should not switch one of them on again. I still have to confirm that `on_next` sets `next_pressed` before the count-up starts.

`on_menu` deserves its own handling. It sets `menu_closed`, takes over the owed coins and zeroes `coin_award`, so the next look would end the wait anyway. I still unschedule the callback right after `menu_closed` is set, so that the platform is not asked about a video for a dialog that is already closing. `on_menu` does not otherwise touch `node_result`, so I guard it against null there.

The callback ends its own schedule from inside itself, which needs some care. Unscheduling may destroy the stored function together with its captured list. I therefore make `unschedule` the last statement, after the button and the log have been dealt with, so that nothing captured is read afterwards. The case where the video is still missing returns early and leaves the schedule in place.

The "T0R" record with "I:doubleCoins;R:1;S:1" is sent today when the offer is available at the build. A late offer is the same offer to the player, so it has to send the same record, otherwise the statistics would show doublings without a matching offer. I put the call into one small function used from both places, so the text stays identical. It goes out at most once per dialog, because the wait starts only when the first record was not sent and ends as soon as its own record is. The click handler needs no work, since it is bound before the check whether or not a video is there.

I considered making the check work both ways, so that an enabled button would switch off again when the video stops being playable. I leave that out. A video that is currently being watched may well report itself as not playable, and the button would then change under a running reward. The gap in these lines is the offer that never appears, and the wait addresses exactly that.

A test should build the win dialog with 12 coins and no playable video, and confirm that the button is disabled and its children are hidden. It should then make the video playable, advance a little over a second, and expect an enabled button, the previously visible children showing, a child hidden for the language still hidden, and exactly one "T0R" record. Further cases are an award of 0 with a video arriving later, `next_pressed` set before the video arrives, and `on_menu` called during the wait. In each of these the button must stay off and no record may be sent.

@@ -1,4 +1,5 @@
-// The result panel's win dialog: its construction, the coin shop button and the close button.
+// The result panel's win dialog: its construction, the wait for a video to double the coins with,
+// the coin shop button and the close button.
 #include "level/PanelFinish.h"
 
 #include "engine/Audio.h"
@@ -22,10 +23,15 @@
 #include "manager/TiloStage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kRateLevel = 30;  // the level whose win asks for a rating
+constexpr float kDoubleWaitSeconds = 1.0f;  // between two looks for a video to double with
+const char* const kDoubleButton = "button_double";
+const char* const kDoubleWaitKey = "double_video_wait";  // the wait's callback on the dialog
 
 // Builds the figure from the skeleton data held by g. If the data or the holder is missing, the
 // dialog simply has no figure.
@@ -39,6 +45,61 @@
     // Without stage data the level counts as no boss stage and gets "skin1".
     const bool boss = g->stage != nullptr && g->stage->of_is_boss_stage(g->current_level);
     girl->set_skin(boss ? "skin2" : "skin1");
+}
+
+// The record of a doubling offer the player can take, the same whether the video was there when
+// the dialog was built or came later.
+void log_double_offer() {
+    PFJava::of_static_of_SarvoAnalysis_more_log("T0R", "I:doubleCoins;R:1;S:1");
+}
+
+// Disables the double button and hides its contents. Returns the children that were showing, so
+// that a later offer brings back these and not the ones hidden for the language.
+std::vector<eng::Node*> switch_off_double(eng::Node* dialog) {
+    std::vector<eng::Node*> shown;
+    eng::Node* holder = PUI::of_find_by_name(dialog, kDoubleButton);
+    if (holder == nullptr) return shown;
+    for (eng::Node* child : holder->children()) {
+        if (child->visible()) shown.push_back(child);
+    }
+    if (auto* button = dynamic_cast<eng::Button*>(holder)) button->set_enabled(false);
+    PUI::of_hide_allchildren(dialog, kDoubleButton);
+    return shown;
+}
+
+// Undoes switch_off_double. The children are looked up in the list and not taken from it, so one
+// that has been removed since is never touched.
+void switch_on_double(eng::Node* dialog, const std::vector<eng::Node*>& shown) {
+    eng::Node* holder = PUI::of_find_by_name(dialog, kDoubleButton);
+    if (holder == nullptr) return;
+    for (eng::Node* child : holder->children()) {
+        if (std::find(shown.begin(), shown.end(), child) != shown.end()) child->set_visible(true);
+    }
+    if (auto* button = dynamic_cast<eng::Button*>(holder)) button->set_enabled(true);
+}
+
+// False once the award is on its way to the wallet or has been doubled.
+bool can_still_double(const PanelFinish* panel) {
+    return !panel->next_pressed && !panel->double_used && !panel->doubling &&
+           panel->coin_award > 0;
+}
+
+// Looks for a playable video again and again and brings the double button back when there is one.
+// The callback belongs to the dialog and goes away with it.
+void wait_for_double_video(PanelFinish* panel, eng::Node* dialog, std::vector<eng::Node*> shown) {
+    if (PUI::of_find_by_name(dialog, kDoubleButton) == nullptr) return;
+    dialog->schedule(
+        [panel, dialog, shown = std::move(shown)](float) {
+            const bool wanted = panel->is_live() && can_still_double(panel);
+            if (wanted && !PFJava::of_vedio_can_play()) return;  // the next look may find one
+            if (wanted) {
+                switch_on_double(dialog, shown);
+                log_double_offer();
+            }
+            // Last, because it may free this callback and the list it holds.
+            dialog->unschedule(kDoubleWaitKey);
+        },
+        kDoubleWaitSeconds, kDoubleWaitKey);
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
         if (eng::Node* parent = top->parent())
             top->set_position_y(parent->convert_to_node_space(eng::Vec2(0, height)).y);
     }
-    // Set before the buttons are bound and the follow-ups run, as both work on node_result.
+    // Set before the buttons are bound and the follow-ups run, as both work on node_result;
+    // on_menu also ends the wait for a doubling video through it.
     node_result = dialog;
 
     of_bind_button(dialog, "button_add_coin_pub", [this] { on_coin_add(); });
@@ -95,18 +157,17 @@
     of_bind_button(dialog, "button_next", [this] { on_next(); });
     of_bind_button(dialog, "button_next_button", [this] { on_next(); });
     of_bind_button(dialog, "button_close", [this] { on_menu(); });
-    of_bind_button(dialog, "button_double", [this] { on_video_ad_doublecoin(); });
+    of_bind_button(dialog, kDoubleButton, [this] { on_video_ad_doublecoin(); });
 
     PFJava::of_set_page("doubleCoins");
     // Doubling needs a playable video and at least one coin. Otherwise the button is disabled and
-    // its contents are hidden.
+    // its contents are hidden. Without coins that is final; a missing video may still load, so
+    // the dialog waits for one and then brings the button back.
     if (PFJava::of_vedio_can_play() && coin_award > 0) {
-        PFJava::of_static_of_SarvoAnalysis_more_log("T0R", "I:doubleCoins;R:1;S:1");
+        log_double_offer();
     } else {
-        if (auto* button =
-                dynamic_cast<eng::Button*>(PUI::of_find_by_name(dialog, "button_double")))
-            button->set_enabled(false);
-        PUI::of_hide_allchildren(dialog, "button_double");
+        std::vector<eng::Node*> shown = switch_off_double(dialog);
+        if (coin_award > 0) wait_for_double_video(this, dialog, std::move(shown));
     }
     // The question comes back each time this level is won until the stored answer is "true".
     if (level == kRateLevel && PF::read_string(DialogRate::kAgreedKey) != "true") {
@@ -131,6 +192,8 @@
     if (menu_closed || g == nullptr) return;
     // Set first, because chunks in flight, the doubling count and on_next all check it and stop.
     menu_closed = true;
+    // The award is paid out below, so a video that loads from now on has nothing to double.
+    if (node_result != nullptr) node_result->unschedule(kDoubleWaitKey);
     // The coins not yet in the wallet: while the doubling counts onto the label the whole doubled
     // award is owed; otherwise what the landed chunks have not brought yet. The chunks still to
     // land credit nothing once the dialog has closed, so nothing is paid twice.
